Tessivo puts copies of found files in a temporary folder named tessivo-XXXXXX, and that folder goes only when the server reaches its normal end. A worker that crashes in a decoder or is killed leaves the folder and its copies behind, and nothing here ever clears them, so they pile up in the runtime folder or the system's temporary folder. A later server should clear what dead workers left in the parent folder it uses itself, including a worker that died moments before. Folders of live workers and of other users must stay untouched.

The server mode creates its temporary folder with QTemporaryDir, under the folder that tessivo::WorkerRuntimeFolder returns or under QDir::tempPath when that is empty. The only cleanup is temp.remove() just before ::_exit(0). That line runs when app.exec() returns or when workServer.init fails, and at no other time.

The head comment says that this process exists so that a decoder may crash or hang without costing more than the process. A crash, a SIGKILL or a logout that ends the worker is therefore an expected event, and in each case temp.remove() is skipped. The next worker asks for a new random name and never looks at the old one. The runtime folder is usually held in memory, so several forgotten copies of large documents take up room that the session needs.

Cleanup inside the dying process is not a real option. A signal handler may call only async-signal-safe functions, which rules out walking a folder with QDir, and SIGKILL runs no handler at all. The cleanup has to be done by a later process, so the real question is how that process knows that a folder has no owner any more.

One answer is to put the process id into the folder name. Process ids are reused, however, and they mean little between containers that share a temporary folder. It would also leave the folders that already exist, which carry no id, without an answer. I prefer an flock on the folder itself: the owner takes it right after creating the folder and keeps the descriptor open, and the kernel drops the lock however the process ends. The name stays tessivo-XXXXXX, no extra file appears inside the folder, and existing leftovers are recognised too.

lockFolder opens the path with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and then tries LOCK_EX with LOCK_NB. O_CLOEXEC matters because a helper program started by the worker would otherwise inherit the descriptor and keep the lock alive after the worker is gone. Any failure gives -1, and the sweep reads -1 as "leave this folder alone". A file system without working flock therefore keeps its leftovers, as it does today, and loses nothing that is in use.

There is a short gap between the moment QTemporaryDir creates the folder and the moment its owner locks it. A second worker that starts inside this gap could take the lock first and delete a folder that is about to be used. For this reason the sweep skips every folder whose modification time is less than kLeftoverAgeSeconds, that is 60 seconds, in the past. A modification time in the future gives a negative age, so such a folder is skipped as well.

That minimum age would defeat the most common case if the sweep ran only at start, because a crashed worker is probably replaced within seconds. I therefore run the sweep twice: once before the new folder is created, which frees room early, and once from a single-shot timer after 120000 ms. The factor of two leaves a margin, since a coarse QTimer may fire slightly early. WorkServer has a default idle time of 300000 ms, so the second sweep normally gets its turn, and if the worker ends sooner, a later start does the work.

Take a folder tessivo-aBcDeF that belongs to this user, was last modified ten minutes ago and whose worker was killed. Under the present lines, the new worker creates a second folder beside it and the old one stays. Under the new lines, the age is 600 seconds, the lock is free, and removeRecursively takes the folder away before the new one is made. If the same folder is only 5 seconds old, the first sweep skips it and the second one, about two minutes later, removes it.

The sweep must not hit the worker's own folder when the timer fires. Two separate open calls give two open file descriptions, and flock treats them as rivals even within one process, so the attempt fails with LOCK_NB and the folder stays. The same holds for a second live worker. The filter asks for exactly six characters after the prefix, matches case, leaves out symbolic links and compares ownerId with geteuid, so folders with longer names and folders of other accounts are passed over.

One transition deserves a mention. A worker started from a build without the lock has an unlocked folder, and a new worker beside it would treat that folder as abandoned once it is a minute old. This can only happen while both builds run at the same time under one user. I accept it, because the alternative is to leave all existing leftovers in place.

At the normal end, temp.remove() stays, but its result now counts. A task thread that is still stuck in a decoder may write into the folder while it is being removed, and then the removal can fail without a word. I log a warning in that case, and the lock disappears with ::_exit(0), so a later sweep can finish the job. The isValid check keeps the warning away when no folder was ever created. The sweep itself logs how many folders it removed, and stays silent when there were none.

A test should start a server with a runtime folder that holds an old unlocked tessivo-aBcDeF with a file in it, and check that it is gone once the server is up. Further cases should keep an old folder on which the test itself holds an flock, a fresh unlocked folder right after start, an old folder with a longer name, and a symbolic link with a matching name together with its target. One more case should kill a worker with SIGKILL, set its folder's modification time back, and check that the next start removes it. A normal quit should still leave no folder of its own behind.

@@ -1,12 +1,17 @@
 // Tessivo, the preview worker: turns the bytes of found files into preview
 // pictures for Veskar, in a process of its own that runs as the desktop user,
-// so that a decoder that crashes or hangs costs this process only.
+// so that a decoder that crashes or hangs costs this process only. The
+// temporary folder of a worker that died is removed by a later one.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +25,14 @@
 #include "system/TestSettings.h"
 
 namespace {
+
+// The server's temporary folder below its parent folder: QTemporaryDir puts
+// six characters in place of the X's, and the pattern finds such folders again.
+const char kTempFolderTemplate[] = "/tessivo-XXXXXX";
+const char kTempFolderPattern[] = "tessivo-??????";
+// A folder changed more recently than this is never taken for a leftover: a
+// worker that starts right now may have made it and not locked it yet.
+constexpr int kLeftoverAgeSeconds = 60;
 
 // The log goes to the user's state folder: the worker never writes into the program folder.
 QString userLogFolder()
@@ -63,6 +76,47 @@
     }
 }
 
+// Takes the lock of a temporary folder without waiting. The kernel drops it
+// when the process ends, however it ends, so a lock that can be taken belongs
+// to no live worker. Programs the worker starts do not inherit it. Returns the
+// descriptor that holds the lock, or -1 when it was not taken.
+int lockFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the temporary folders that workers of this user left in the parent
+// folder when they crashed or were killed. A folder whose lock cannot be
+// taken is in use (or cannot be judged) and stays.
+void removeLeftoverFolders(const QString &parent)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList{kTempFolderPattern},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != ::geteuid() || folder.lastModified().secsTo(now) < kLeftoverAgeSeconds)
+            continue;
+        const int lock = lockFolder(folder.absoluteFilePath());
+        if (lock < 0)
+            continue;
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
+            ++removed;
+        ::close(lock);
+    }
+    if (removed > 0)
+        qInfo("Removed %d temporary folder(s) of earlier workers", removed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,11 +152,17 @@
         return 0;
     }
     limitResources();
-    // A fresh private folder for the copies some producers need; gone at exit.
+    // A fresh private folder for the copies some producers need; gone at exit,
+    // or removed by a later worker when this one does not get that far.
     const QString runtime = tessivo::WorkerRuntimeFolder();
-    QTemporaryDir temp((runtime.isEmpty() ? QDir::tempPath() : runtime) + "/tessivo-XXXXXX");
+    const QString tempParent = runtime.isEmpty() ? QDir::tempPath() : runtime;
+    removeLeftoverFolders(tempParent);
+    QTemporaryDir temp(tempParent + kTempFolderTemplate);
     if (temp.isValid()) {
         QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The descriptor stays open on purpose: the lock lasts as long as the process.
+        if (lockFolder(temp.path()) < 0)
+            qWarning("The worker's temporary folder could not be locked");
         SetWorkerTempFolder(temp.path());
     }
     // The PDF repair plug-in beside the program (tests name theirs); trust-checked before it loads.
@@ -112,10 +172,17 @@
         tessivo::WorkServer workServer;
         QStringList all = arguments;
         all.prepend(QCoreApplication::applicationFilePath());
-        if (workServer.init(all))
+        if (workServer.init(all)) {
+            // The worker this one replaces may have died a moment ago, its
+            // folder too fresh for the first look: look again when it is not.
+            QTimer::singleShot(2 * kLeftoverAgeSeconds * 1000, &app,
+                               [tempParent]() { removeLeftoverFolders(tempParent); });
             app.exec();
+        }
     }
-    temp.remove();
+    // A stuck task may still write there; a later worker then removes the rest.
+    if (temp.isValid() && !temp.remove())
+        qWarning("The worker's temporary folder could not be removed completely");
     // Task threads that are still stuck in a decoder are not waited for.
     ::_exit(0);
 }
